The crowd test checks the picture rate at half speed but never with the game clock stopped, so a stand that keeps cycling during a freeze would go unnoticed. Cover a stop partway through a picture: the picture must hold, then last only its remaining game time once the clock runs again.

The crowd check finishes at half speed: 15 frames leave the picture at `at`, and another 15 bring up `(at + 1) % 4`. That shows the wait follows scaled time, but a time scale of 0 is a separate case. `CrowdAnimation` promises a fixed rate of game time, so a stopped clock should hold the picture, and nothing here would fail if it did not.

I extend the same test, because its crowd is already running and its last expectation comes just as a new picture goes up. From there I run 10 frames at half speed, which is about 0.083 seconds of game time, and then set the scale to 0. The length of the stop matters because there are four pictures. At 4 pictures a second, 60 frames of real time would be a full cycle and would bring the same index back, hiding the fault. With a 40 frame stop, a crowd running on real time would be two or three pictures ahead, so the comparison catches it. I compare the texture on the material as well as `Current()`.

The resumed part has to tell a wait that continues from one that starts over. At full speed, 5 frames bring the picture's game time to about 0.167 seconds, so it must still be up. Another 8 bring it to about 0.3 seconds, past the 0.25 second limit, so the next picture must show. A wait restarted at the resume would have only 13 frames, about 0.217 seconds, and would fail there. Both checks sit several frames away from the limit, so rounding in the summed frame times should not decide them.

The check on the stopped picture is an `ASSERT_EQ`, since the resumed checks mean little once it fails. That return would leave the scale at 0, and the fixture's destructor already resets it to 1. Its comment says the crowd test leaves the scale at 0.5, which stops being true, so I reword it to cover both the slow and the stopped clock. The earlier checks keep their values and order.

@@ -27,8 +27,9 @@
 class OverheadUi : public ::testing::Test, public test::SmallPitch {
  protected:
   void SetUp() override { Step(40); }
-  // The crowd test leaves the time scale at 0.5. The scale is static, so without this later tests
-  // in the same process could run at half speed.
+  // The crowd test slows the clock and then stops it, and a failed assertion there returns with the
+  // scale still at 0. The scale is static, so without this later tests in the same process could run
+  // slowly or stand still.
   ~OverheadUi() override { engine::Time::setTimeScale(1.0f); }
   // Tells only whether the trip is still held on the animator. It turns false when he is let up,
   // while isOk() stays false until he is back on his feet.
@@ -123,6 +124,21 @@
   EXPECT_EQ(crowd->Current(), at);
   Step(15);
   EXPECT_EQ(crowd->Current(), (at + 1) % 4);
+  // Stopped a third of the way through a picture: it stays up. 40 frames are less than the 60 that
+  // would bring the same picture round again if the crowd ran on real time.
+  at = crowd->Current();
+  Step(10);
+  engine::Time::setTimeScale(0.0f);
+  Step(40);
+  ASSERT_EQ(crowd->Current(), at);
+  EXPECT_EQ(shown(), crowd->textures[static_cast<std::size_t>(at)].get());
+  // Running again, the picture lasts only the 10 frames it has left. A wait that started over would
+  // still show it after 13.
+  engine::Time::setTimeScale(1.0f);
+  Step(5);
+  EXPECT_EQ(crowd->Current(), at);
+  Step(8);
+  EXPECT_EQ(crowd->Current(), (at + 1) % 4);
 }
 
 TEST(OverheadUiLoad, MissingPartsAreRefusedWithTheFileAndTheProblem) {
